The crash tests kill a process while it marks records uploaded, adds projects or exports. Two other ways of writing history.jsonl, appending a record and pruning a unit's failed attempts, are never interrupted, so a torn or lost line there would go unnoticed. The tests also accept a child that crashed by itself, and uploaded marks or finished exports that vanish from one round to the next. Please cover killed appends and killed prunes, and make the killed-process tests fail when the child dies of anything but the kill or when marks or exports are lost.

The helper `kill_while_running` forks, runs `work()` in the child, sleeps for a random pause and sends SIGKILL. It then calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. A child that aborts or hits a segmentation fault inside the store is therefore indistinguishable from one that was killed as planned. The file it leaves is probably still whole, so the round passes although the program has just crashed.

There is a second hole in the same helper. If `work()` throws, the exception leaves the helper inside the child and unwinds into the test runner, which normally catches it and carries on in the forked copy. The parent's SIGKILL then ends that copy, and the status looks perfectly ordinary. Checking the status alone would miss this, so I also have to stop the exception at the point where `work()` is called.

I solve that by calling `work()` through a small `noexcept` lambda. A throw then becomes `std::terminate`, the child dies of SIGABRT, and the status check sees it. The alternative is a try block that turns the exception into a non-zero exit code, but that needs more lines and loses the message that `std::terminate` usually prints.

The status check has to accept two endings. Work with a finite loop may finish before the pause is over, and then the child leaves through `_exit(0)`. Otherwise the signal must be SIGKILL. For a signalled child I compare `WTERMSIG(status)` with SIGKILL, and for the other ending I compare `WEXITSTATUS(status)` with 0. As an example, a child that aborts after one millisecond passes today, because its status is discarded. With the check, `WTERMSIG` is SIGABRT and the round fails with the raw status in the message.

The history rewriting test counts the `"uploaded":true` marks as `k` and requires the bytes to equal `state(k)`. That proves the file is whole, but it does not prove that it is the old or the new one. Suppose one round ends with `k` equal to 5 and the next with `k` equal to 3. The bytes equal `state(3)`, `k < n` holds, and the present lines are satisfied although two finished marks are gone.

I therefore remember the count of the previous round in `marked` and require that `k` never falls below it. Marks are only ever set by the children, so a drop can only mean that a rewrite has lost an earlier result. In the example above, the comparison of 3 with 5 fails at once. This does not depend on timing, because a round in which nothing gets done leaves `k` equal to `marked`, and that is allowed.

The export test has the same gap. Each round overwrites `exports` with the number of files found, so a round that loses a finished export is accepted as long as the last count is above zero. The store promises that an export never replaces a file already there, and the test checks that each file on the desktop is a whole export. The number of files can therefore only stay or grow, and I compare `files` with the previous `exports` before overwriting it.

Appending needs a different promise from rewriting. `HistoryStore::append` adds one line to the existing file, so a kill can leave a partial last line, and demanding a whole file would be wrong. What must hold is that every byte present before the round is still there, and that whatever follows is the beginning of the lines the child was writing. The comment at the top of the file speaks only of rewrites, so I extend it to say this about appends.

I express that with prefixes. The test keeps the bytes of the previous round in `before` and requires the new bytes to start with them. The remainder must in turn be a prefix of the 200 expected lines. When `before` does not end in a line feed, the expected text gets one in front, because the store documents that an append starts after a line feed when the file ends without one.

As an example, assume that a kill leaves `{"id":"r7` as the end of the file. The next round must then add a line feed followed by the line of `r0`. If the store glued the new record onto the torn text, the added bytes would start with a brace instead of the line feed, and the prefix check would fail. A kill right after the line feed also fits, since a lone line feed is a prefix of the expected text and the next round starts from a file that ends properly.

After the rounds I append one more record from the parent and require the file to end with a line feed and then exactly that record's line. This pins down recovery: whatever the last kill left behind, the next process gets a line of its own. I also require the file to have grown over the rounds, since otherwise the test could pass without a single append having reached the file.

Pruning is a rewrite, so there the old-or-new rule applies in full. I give each of 100 units four records, of which only the second succeeded. `prune_failed` keeps the last failed record of a unit, so it drops the first and the third and leaves two lines. The number of pruned units then follows from the line count: 400 lines give 0, and 390 lines give 5. The bytes must equal the file after exactly that many units, and the number must not fall between rounds.

The pruning test also takes over the check on leftover copies. There may be at most one after a kill, and none once the parent has read the file through `v2_records`. Finally the parent prunes all units itself and expects the completed file. `prune_failed` returns nothing and ignores its failures, so comparing the bytes is the way to see that the pruning still works after the kills.

The three history tests need the same long records and the same rendering into lines, so I move both into two helpers, `long_records` and `lines_of`. The field values of the existing test stay as they are, and its `state` now copies the records, sets the first `k` marks and renders them. I keep the bound on `n` in that loop, so that an unexpectedly high count still ends in a failed comparison and not in an access past the vector. For the new code I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -1,10 +1,14 @@
 // A process killed while it rewrites history.jsonl or projects.json leaves the old or the new file
-// whole, never a torn one.
+// whole, never a torn one. One killed while it appends to history.jsonl may tear the line it was
+// writing, but leaves every earlier line as it was.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/csv_export.h"
 #include "store/history_store.h"
@@ -22,32 +26,26 @@
 constexpr int kRounds = 12;
 
 // Runs work in a child process and kills it after a random pause of up to max_pause_us (and 2 ms).
+// The child may finish its work before that, but must not end in any other way.
 template <class Work>
 void kill_while_running(std::mt19937& rng, Work work, unsigned max_pause_us = 30000) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    work();
+    // An exception aborts the child here instead of unwinding into its copy of the test runner.
+    [&]() noexcept { work(); }();
     ::_exit(0);
   }
   ::usleep(2000 + rng() % max_pause_us);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-class CrashTest : public StoreTest {
- protected:
-  int temp_files() {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(env.data_dir()))
-      n += e.path().filename().string().find(".tmp-") != std::string::npos;
-    return n;
-  }
-};
-
-TEST_F(CrashTest, KilledWhileRewritingHistory) {
-  const int n = 400;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+      << "the child ended by itself with status " << status;
+}
+
+// n records of project "p", with answers long enough that writing them takes a while.
+std::vector<Record> long_records(int n) {
   std::vector<Record> records(n);
   for (int i = 0; i < n; ++i) {
     records[i].id = "r" + std::to_string(i);
@@ -57,19 +55,39 @@
     records[i].captured_at = 1700000000000 + i;
     records[i].answer_text = std::string(8000, 'a' + i % 26);
   }
+  return records;
+}
+
+// The lines of history.jsonl that hold these records.
+std::string lines_of(const std::vector<Record>& records) {
+  std::string out;
+  for (const Record& r : records) out += record_to_json(r) + "\n";
+  return out;
+}
+
+class CrashTest : public StoreTest {
+ protected:
+  int temp_files() {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(env.data_dir()))
+      n += e.path().filename().string().find(".tmp-") != std::string::npos;
+    return n;
+  }
+};
+
+TEST_F(CrashTest, KilledWhileRewritingHistory) {
+  const int n = 400;
+  const std::vector<Record> records = long_records(n);
   // The file after the first k records were marked uploaded.
   auto state = [&](int k) {
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-      Record r = records[i];
-      r.uploaded = i < k;
-      out += record_to_json(r) + "\n";
-    }
-    return out;
+    std::vector<Record> changed = records;
+    for (int i = 0; i < k && i < n; ++i) changed[i].uploaded = true;
+    return lines_of(changed);
   };
   write_history(state(0));
   std::mt19937 rng(7);
   int mid_way = 0;
+  int marked = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     kill_while_running(rng, [&] {
@@ -79,6 +97,8 @@
     int k = 0;
     for (std::size_t at = 0; (at = bytes.find("\"uploaded\":true", at)) != std::string::npos; ++at) ++k;
     ASSERT_EQ(bytes, state(k));
+    ASSERT_GE(k, marked) << "marks of an earlier round are lost";
+    marked = k;
     if (k < n) ++mid_way;
     // The copy a killed rewrite leaves behind is cleared when the next process reads the file.
     EXPECT_LE(temp_files(), 1);
@@ -86,6 +106,73 @@
   EXPECT_GT(mid_way, 0);
   ok("v2_records", {{"projectId", ""}});
   EXPECT_EQ(temp_files(), 0);
+}
+
+// A killed append may leave its own line torn; the next append starts on a line of its own.
+TEST_F(CrashTest, KilledWhileAppending) {
+  const std::vector<Record> records = long_records(200);
+  const std::string lines = lines_of(records);
+  std::string before = lines_of({records[0]});
+  const std::size_t size_at_start = before.size();
+  write_history(before);
+  std::mt19937 rng(13);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    kill_while_running(rng, [&] {
+      for (const Record& r : records) HistoryStore::instance().append(r);
+    });
+    const std::string bytes = history_bytes();
+    ASSERT_TRUE(bytes.starts_with(before)) << "earlier lines changed";
+    const std::string added = bytes.substr(before.size());
+    const std::string whole = (before.ends_with('\n') ? "" : "\n") + lines;
+    ASSERT_TRUE(whole.starts_with(added)) << added.size() << " bytes added";
+    before = bytes;
+  }
+  EXPECT_GT(before.size(), size_at_start) << "no append reached the file";
+  Record last = records[0];
+  last.id = "last";
+  EXPECT_FALSE(HistoryStore::instance().append(last));
+  EXPECT_TRUE(history_bytes().ends_with("\n" + lines_of({last})));
+}
+
+TEST_F(CrashTest, KilledWhilePruningFailures) {
+  // Four records per unit, only the second of them ok: pruning drops the first and the third.
+  const int units = 100;
+  std::vector<Record> records = long_records(4 * units);
+  for (int i = 0; i < 4 * units; ++i) {
+    records[i].question += std::to_string(i / 4);
+    records[i].ok = i % 4 == 1;
+  }
+  // The file after the first k units were pruned.
+  auto state = [&](int k) {
+    std::vector<Record> left;
+    for (int i = 0; i < 4 * units; ++i)
+      if (i / 4 >= k || i % 2 == 1) left.push_back(records[i]);
+    return lines_of(left);
+  };
+  auto prune_all = [&] {
+    for (int u = 0; u < units; ++u) HistoryStore::instance().prune_failed("p", records[4 * u].question, "doubao");
+  };
+  write_history(state(0));
+  std::mt19937 rng(17);
+  int mid_way = 0;
+  int pruned = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    kill_while_running(rng, prune_all);
+    const std::string bytes = history_bytes();
+    const int k = (4 * units - static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'))) / 2;
+    ASSERT_EQ(bytes, state(k));
+    ASSERT_GE(k, pruned) << "records pruned in an earlier round are back";
+    pruned = k;
+    if (k < units) ++mid_way;
+    EXPECT_LE(temp_files(), 1);
+  }
+  EXPECT_GT(mid_way, 0);
+  ok("v2_records", {{"projectId", ""}});
+  EXPECT_EQ(temp_files(), 0);
+  prune_all();
+  EXPECT_EQ(history_bytes(), state(units));
 }
 
 TEST_F(CrashTest, KilledWhileRewritingProjects) {
@@ -135,6 +222,7 @@
       EXPECT_TRUE(read_text(entry.path()) == whole) << entry.path() << " is not a whole export";
       ++files;
     }
+    EXPECT_GE(files, exports) << "an export of an earlier round is lost";
     exports = files;
   }
   EXPECT_GT(exports, 0u) << "no export finished before its process was killed";
